When the read-back of a saved take fails, the bench says too little to act on. One lost frame makes every later frame count as a break, so the number printed says nothing about the size or place of the damage, and "NOT WHOLE" comes without a reason. A failed read-back should tell where the first breaks are, whether frames were lost, repeated or damaged there, and which checks failed, including recorded length against length held. It should also fail when libsndfile reads fewer frames than the file holds. A whole file still passes with the same verdict.

CountCheck compares every frame with its own index modulo 65536 and adds one to breaks whenever either channel differs. That answers whether the sound is intact, but the number is close to useless once it is not. The comparison is always against the absolute index, so after one missing frame the whole remainder of the file is off by one and each of those frames is counted.

Take a file that should hold 1,000,000 frames and has lost the one at index 500,000. The present lines report 499,999 breaks, because every frame from there to the end holds one more than its index. A file whose second half is pure noise gives practically the same figure. These two faults have very different causes in a recorder, and the output cannot tell them apart.

The verdict has a similar weakness. ReadBack folds the frame counts, the length against atLeast, both break counts and sox's exit code into one boolean, and prints "NOT WHOLE" when any of them fails. If the file is simply shorter than the recording, both readers can agree with the file and find no breaks, and the expected length is not printed anywhere in that function. The reader of the log has to work out which condition failed.

There is also a hole in what is checked. For libsndfile the verdict uses info.frames, which is what the library announces on opening the file. The number of frames that sf_readf_short really delivered is kept in bySndfile.frames but never compared. If reading stops early and the frames before that point are good, libsndfile's side still passes. Since the tool claims that every frame is there and in order, the delivered count belongs in the verdict.

So I want the checker to follow the count instead of only comparing with it. It keeps an offset between the frame index and the value held, starting at zero. While frames agree with index plus offset, nothing happens. The first frame that disagrees opens a break, and the checker then looks for a stretch where the values count on steadily again, on the old offset or on a new one.

The simplest version would adopt the new offset at the first mismatch. I reject that because a single corrupt frame would then give two breaks, one into the junk value and one back out. Requiring a run of 64 consecutive consistent frames before a break closes avoids this. It also treats a return to the old count and a move to a new one by the same rule, so no special case is needed.

That rule also handles a stretch of silence. Zeros do not count upwards, so each frame suggests a different offset and the run never grows beyond one. A zero will match the expected value by chance once in every 65536 frames, and if one match were enough to close a break, a long silence would fall apart into several. With the run required, it stays one break, with its length reported as damaged frames.

When a break closes, the difference between the new and the old offset gives its kind. A positive value means frames are missing, a negative one means some came again, and zero means that the count went on where it should after some damaged frames. For the lost frame above, the new lines report one break at frame 500,000, byte 2,000,000 of the sound, expected 41248 and read 41249, with no damaged frames and 1 frame lost. If instead only frame 100 is overwritten with zeros, there is one break with 1 damaged frame, and it closes at frame 164.

The source itself sets a limit here: its values repeat every 65536 frames, so a jump is only known modulo that number. I take the shorter way round, which means that a loss of 40,000 frames reads as 25,536 repeated. The message therefore says modulo 65536 instead of claiming more than the data holds. A jump of an exact multiple of 65536 leaves no trace in the values, today as well, and only the comparison with the recorded length can catch it.

Some breaks never close. If one sample of a pair disappears, left and right differ from then on and no run can start. The same state results when a fault lies within the last 63 frames, since too few frames remain to confirm a new offset. Such a break is reported as not settling before the end, and the two values read at its first frame usually show what happened. It stays out of the totals of lost, repeated and damaged frames, and the totals line says that it covers only the breaks that ended.

A badly damaged file can contain a great many breaks, so I keep details for the first ten and let the totals cover the rest. Each one is printed with its frame, its time in seconds and its byte offset in the sound. The byte offset matters because this tool writes files large enough for RF64, and a fault near the 4 GiB mark is easiest to recognise as a byte position. All the state lives in the struct, so it makes no difference how the pipe from sox divides the data between calls of Take.

For the verdict I collect the failed conditions in a QStringList and join them after "NOT WHOLE: ". The conditions stay as strict as they are, with the delivered frame count added. When libsndfile falls short, its own error text is included, so it has to be fetched with sf_strerror before sf_close. I do not make that error text a condition in itself, because the frame count already decides the matter. The success line keeps its exact wording and the failure line keeps its opening words, since the script that runs the bench may look for them.

The meaning of breaks changes from differing frames to places where the count is left, but breaks == 0 still means the same thing. The offset can only change after a break has been opened, so a file without breaks matches its index at every frame, exactly as today. A file that passes now therefore still passes, unless libsndfile delivered fewer or more frames than the file holds.

The behaviour worth pinning down can be fed straight to CountCheck as small arrays: an intact count across the 65536 wrap, one dropped frame, one repeated frame, one overwritten frame, a silence longer than 65536 frames, and a fault in the final 63 frames. Each should give exactly one break of the right kind, except the intact count, which should give none. Splitting the same arrays at an arbitrary point between two calls should change nothing. The fast path for good frames remains two comparisons and a flag, so reading back several gigabytes should not become noticeably slower, though I have not measured it.

@@ -9,7 +9,9 @@
 //                                       resident (a disk slower than the source)
 //   long_take_bench rf64 BYTES PATH     a take of BYTES, memory sampled, stopped and saved
 //                                       through the dialog to PATH; the file read back by
-//                                       libsndfile and by sox, frame by frame, against the count
+//                                       libsndfile and by sox, frame by frame, against the count;
+//                                       the first breaks in it are told by place and kind, and a
+//                                       file that is not whole with what is wrong
 //   long_take_bench crash BYTES         a take of BYTES, paused, then it waits to be killed
 //   long_take_bench recover BYTES PATH  the next start: its offer answered 保存, the dialog
 //                                       given PATH; the file read back as above, exactly BYTES
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,17 +60,83 @@
     return 0;
 }
 
-// The count a frame-counting source holds: frame i holds i modulo 65536 in both channels.
+// The count a frame-counting source holds: frame i holds i modulo 65536 in both channels. A break
+// is a place where the count is left. It ends once settledFrames frames in a row count on from one
+// another: on the old count, or on one moved by the frames lost or repeated there.
 struct CountCheck {
+    static constexpr std::uint64_t settledFrames = 64;
+    static constexpr std::size_t mostKept = 10;
+
+    struct Break {
+        std::uint64_t at; // the first frame off the count
+        std::uint16_t expected;
+        std::uint16_t left;
+        std::uint16_t right;
+        std::uint64_t damaged = 0; // the frames before the count went on
+        int moved = 0;             // above 0: frames lost; below 0: repeated; modulo 65536
+        bool settled = false;      // the count went on before the end
+    };
+
     std::uint64_t frames = 0;
     std::uint64_t breaks = 0;
+    std::vector<Break> kept; // the first mostKept of them
+    // Over all the breaks that ended.
+    std::uint64_t lost = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t damaged = 0;
+
     void Take(const std::int16_t *stereo, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i, ++frames) {
-            const auto expected = static_cast<std::uint16_t>(frames);
-            if (std::uint16_t(stereo[2 * i]) != expected ||
-                std::uint16_t(stereo[2 * i + 1]) != expected)
-                ++breaks;
-        }
+            const auto left = static_cast<std::uint16_t>(stereo[2 * i]);
+            const auto right = static_cast<std::uint16_t>(stereo[2 * i + 1]);
+            if (!inBreak) {
+                const auto expected = static_cast<std::uint16_t>(frames + offset);
+                if (left == expected && right == expected)
+                    continue;
+                inBreak = true;
+                breakAt = frames;
+                run = 0;
+                if (++breaks <= mostKept)
+                    kept.push_back({frames, expected, left, right});
+            }
+            Follow(left, right);
+        }
+    }
+
+private:
+    std::uint16_t offset = 0; // what the count is ahead of the frame's number
+    bool inBreak = false;
+    std::uint64_t breakAt = 0;
+    std::uint64_t run = 0; // frames in a row that count on from one another, at runOffset
+    std::uint16_t runOffset = 0;
+
+    // One frame inside a break: ends it when the count has settled.
+    void Follow(std::uint16_t left, std::uint16_t right) {
+        const auto ahead = static_cast<std::uint16_t>(left - frames);
+        if (left != right) {
+            run = 0;
+        } else if (run > 0 && ahead == runOffset) {
+            ++run;
+        } else {
+            run = 1;
+            runOffset = ahead;
+        }
+        if (run < settledFrames)
+            return;
+        const std::uint64_t bad = frames + 1 - settledFrames - breakAt;
+        const int moved = static_cast<std::int16_t>(runOffset - offset);
+        damaged += bad;
+        if (moved > 0)
+            lost += std::uint64_t(moved);
+        else
+            repeated += std::uint64_t(-moved);
+        if (breaks <= mostKept) {
+            kept.back().damaged = bad;
+            kept.back().moved = moved;
+            kept.back().settled = true;
+        }
+        offset = runOffset;
+        inBreak = false;
     }
 };
 
@@ -125,7 +194,39 @@
     driver.Record();
 }
 
-// Reads the file back with libsndfile and with sox, each frame held against the count.
+// Tells where the count broke for one reader and how it went on, then the sums; nothing when it
+// did not break.
+void PrintBreaks(const char *reader, const CountCheck &check) {
+    if (check.breaks == 0)
+        return;
+    for (const CountCheck::Break &met : check.kept) {
+        std::printf("  %s: frame %llu (%.3f s, byte %llu of the sound): expected %u, read %u and "
+                    "%u; ",
+                    reader, static_cast<unsigned long long>(met.at), double(met.at) / rate,
+                    static_cast<unsigned long long>(met.at * frameBytes), unsigned(met.expected),
+                    unsigned(met.left), unsigned(met.right));
+        if (!met.settled) {
+            std::printf("the count does not settle again before the end\n");
+            continue;
+        }
+        std::printf("%llu frames damaged, ", static_cast<unsigned long long>(met.damaged));
+        if (met.moved == 0)
+            std::printf("then back on the count\n");
+        else
+            std::printf("%d frames %s (modulo 65536)\n", std::abs(met.moved),
+                        met.moved > 0 ? "lost" : "repeated");
+    }
+    std::printf("  %s: %llu breaks, the first %llu told; in those that ended %llu frames lost, "
+                "%llu repeated, %llu damaged\n",
+                reader, static_cast<unsigned long long>(check.breaks),
+                static_cast<unsigned long long>(check.kept.size()),
+                static_cast<unsigned long long>(check.lost),
+                static_cast<unsigned long long>(check.repeated),
+                static_cast<unsigned long long>(check.damaged));
+}
+
+// Reads the file back with libsndfile and with sox, each frame held against the count; a file that
+// is not whole is told with every check it failed.
 int ReadBack(const QString &path, qint64 atLeast, bool exactly) {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -138,14 +239,17 @@
     std::vector<std::int16_t> chunk(2 * chunkFrames);
     for (sf_count_t got; (got = sf_readf_short(file, chunk.data(), chunkFrames)) > 0;)
         bySndfile.Take(chunk.data(), std::size_t(got));
+    const QString stopped = QString::fromLocal8Bit(sf_strerror(file)); // why the reading ended
     sf_close(file);
     const qint64 data = QFileInfo(path).size() - (rf64 ? 4140 : 44);
+    const qint64 held = data / frameBytes;
     std::printf("%s: %lld bytes, %s, %d channels, %d Hz; libsndfile: %lld frames (the file "
                 "holds %lld), %llu breaks in the count\n",
                 qPrintable(path), static_cast<long long>(QFileInfo(path).size()),
                 rf64 ? "RF64" : "WAV", info.channels, info.samplerate,
                 static_cast<long long>(info.frames), static_cast<long long>(data / frameBytes),
                 static_cast<unsigned long long>(bySndfile.breaks));
+    PrintBreaks("libsndfile", bySndfile);
 
     QProcess sox;
     sox.start(QStringLiteral("sox"),
@@ -163,12 +267,38 @@
     std::printf("sox: %llu frames, %llu breaks in the count, exit %d\n",
                 static_cast<unsigned long long>(bySox.frames),
                 static_cast<unsigned long long>(bySox.breaks), sox.exitCode());
-    const bool whole = qint64(info.frames) == data / frameBytes &&
-                       qint64(bySox.frames) == data / frameBytes && data >= atLeast &&
-                       (!exactly || data == atLeast) && bySndfile.breaks == 0 &&
-                       bySox.breaks == 0 && sox.exitCode() == 0;
-    std::printf("%s\n", whole ? "whole: every frame, in order" : "NOT WHOLE");
-    return whole ? 0 : 1;
+    PrintBreaks("sox", bySox);
+
+    QStringList faults;
+    if (data < atLeast || (exactly && data != atLeast))
+        faults << QStringLiteral("the file holds %1 bytes of sound, the take %2")
+                      .arg(data)
+                      .arg(atLeast);
+    if (qint64(info.frames) != held)
+        faults << QStringLiteral("libsndfile announces %1 frames, the file holds %2")
+                      .arg(qint64(info.frames))
+                      .arg(held);
+    if (qint64(bySndfile.frames) != held)
+        faults << QStringLiteral("libsndfile read %1 frames, the file holds %2 (%3)")
+                      .arg(qint64(bySndfile.frames))
+                      .arg(held)
+                      .arg(stopped);
+    if (qint64(bySox.frames) != held)
+        faults << QStringLiteral("sox read %1 frames, the file holds %2")
+                      .arg(qint64(bySox.frames))
+                      .arg(held);
+    if (bySndfile.breaks != 0)
+        faults << QStringLiteral("the count breaks as libsndfile reads it");
+    if (bySox.breaks != 0)
+        faults << QStringLiteral("the count breaks as sox reads it");
+    if (sox.exitCode() != 0)
+        faults << QStringLiteral("sox exited with %1").arg(sox.exitCode());
+    if (!faults.isEmpty()) {
+        std::printf("NOT WHOLE: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
+        return 1;
+    }
+    std::printf("whole: every frame, in order\n");
+    return 0;
 }
 
 // The next save dialog is given path. The box before it is looked past by what it is, not by its
